When a parent sends the name-and-relation step, the checks stop at the first failure. Someone with a bad name and a bad relation hears only about the name, and has to send again to learn about the relation. Once the alert is closed, the screen itself does not show which row was refused.

A refused send should turn the caption of each wrong row red, so that both problems show at once. A caption should go back to black when its row is acceptable again, judged at the next send, at a background touch and when the relation picker closes. Alert texts and their order stay as they are.

`commitBtnPressed` makes three checks in a row: `Util::isValidXm` on the trimmed name, then `Util::isValidRelation` and `Util::isChinese` on the relation. Each failing check returns through the local `refuse` lambda, which shows an alert with one message. The relation is therefore not looked at until the name passes, and the alert is the only trace a refusal leaves.

Take a send with both fields empty. Today `isValidXm` fails on the empty name, the alert asks for a valid true name of 2 to 16 Chinese characters or 2 to 32 letters, and the function returns. The relation is just as unusable, but the parent learns that only after fixing the name and sending again. With the new lines the same send shows the same alert, and behind it both captions are red.

A second input is the name "张三" with the relation "爸爸1". Today the name passes and one of the two relation checks refuses the digit. The alert appears, and after it closes the form looks as it did before. With the new lines the relation caption turns red and the name caption is set to black, so the form still points at the row to fix.

The cause is that judging and reporting are one step. I separate them. `nameRefusal` and `relationRefusal` each return the message for their field, or null when the content passes, and they hold the same checks with the same texts. `relationRefusal` keeps `isValidRelation` ahead of `isChinese`, so the relation's two messages keep their priority.

`commitBtnPressed` then asks both functions, marks both rows, and alerts the name's reason if there is one, otherwise the relation's. That matches today's order, so the same input gives the same alert. The early return still stands before the writes to `regInfo`, so nothing reaches the pad while either row is refused. The one difference in calls is that the relation is now judged even when the name is bad, which is harmless because the validators only match text.

I considered putting both reasons into one alert. That would change the text shown for a form with two mistakes, and the alert would still be gone after one tap. A colour on the caption stays on the screen and leaves the alert alone. The limit is that the second row is marked without its reason, and the alert gives that reason once the name is right.

I mark the caption and not the field's text. An empty field has no text to colour, and red text would stay red under the parent's fingers while they type the correction. The caption is there in both cases and does not interfere with typing.

The captions are local labels in `viewDidLoad` and the controller keeps no pointer to them. New members would need a change to the class declaration, and this behaviour does not justify one. Instead each caption gets the tag `kRegCaptionTag` plus its row index, and `markRow` finds it with `viewWithTagShared`. Relying on a caption's position among the panel's subviews would also work, but it would break silently if someone reordered the construction. The base of 4100 is arbitrary and only has to stay clear of other tags on this screen.

A mark also has to come off, or it becomes misleading. The next send settles it, because `commitBtnPressed` sets both captions from the fresh result. Waiting for that alone would leave a red caption beside a relation the parent has just picked, so I also look at the rows at two earlier moments: a background touch, which already ends editing, and the closing of the picker.

At those two moments marks may only be taken off. `unmarkPassingRows` sets a caption to black when its row passes and does nothing otherwise. If it judged both ways, a parent who types a name and touches the background would see the relation row turn red before ever sending. Setting black on a caption that is already black has no effect, so the function need not know which rows are marked.

The picker needs some care, because its "完成" button and a tap on its mask act on the picker itself and do not go through this controller's methods. `RelationPicker` offers `setHideAlongside`, which runs inside the closing animation, also for a mask tap. "完成" puts the chosen row into the field before the panel closes, so the relation judged there should be the final one. The handler captures the `weak` pointer, as the button handlers do, so the picker does not keep its owner alive.

While the parent is still typing, a red caption stays red until one of these three moments. Re-judging on each keystroke would clear it sooner, but a half-typed name would be judged over and over for little gain. If a parent opens the picker over a bad typed relation and closes it unchanged, the caption stays red, which is right because the content is still refused.

Trimming must be the same wherever the name is judged. If the background touch checked the raw text, a name with a trailing blank would pass on send yet keep its mark on a touch. `enteredName` holds the trim for both paths, and the relation is still used exactly as it stands in the field.

Tests should pin down a few things. A send with both fields empty shows the name's alert and leaves both captions red. A valid name with a bad relation marks only the relation. After a refusal, choosing a relation and closing the picker turns its caption black while a bad name stays red. A background touch on a fresh form colours nothing, and a send that passes leaves both captions black.

@@ -3,7 +3,9 @@
  * button under them and a relation picker that works on the relation field. A transparent button
  * lies over the relation field and opens the picker on the first touch, then hides itself. After
  * that the field takes typing, and the side 选择 button still opens the picker. On send, the trimmed
- * name and the relation are checked, written to the sign-up pad, and the phone step is pushed.
+ * name and the relation are checked, written to the sign-up pad, and the phone step is pushed. A
+ * refused send turns the caption of each wrong row red. The caption goes back to black when the
+ * row's content passes, judged on the next send, on a background touch and when the picker closes.
  */
 #include "signup/RegSetParentRelationController.h"
 
@@ -27,6 +29,45 @@
 constexpr double kRegRelationTop = 84;
 constexpr double kRegRelationRow = 50;
 
+// The panel's rows, top to bottom. The caption of a row carries the tag kRegCaptionTag + row, by
+// which markRow finds it again.
+enum class RegRow { Name, Relation };
+constexpr int kRegCaptionTag = 4100;
+
+// The name as it is checked and sent: without the white space around it.
+std::string enteredName(const ui::TextField& field) {
+    return foundation::text::trimWhitespaceAndNewlines(field.text());
+}
+
+// Why the name is refused, in the alert's words; null when it passes.
+const char* nameRefusal(const std::string& name) {
+    if (!Util::isValidXm(name)) return "请输入有效的真实姓名，长度为2～16个汉字或2～32个字母";
+    return nullptr;
+}
+
+// Why the relation is refused, in the alert's words; null when it passes. The first failing check
+// gives the reason.
+const char* relationRefusal(const std::string& relation) {
+    if (!Util::isValidRelation(relation)) return "请选择或输入您与该学生有效的关系";
+    if (!Util::isChinese(relation)) return "\"关系\"存在非法字符，请重新输入";
+    return nullptr;
+}
+
+// Shows the row's caption in red when the row is refused, else in the usual black.
+void markRow(ui::View& root, RegRow row, bool refused) {
+    const int tag = kRegCaptionTag + static_cast<int>(row);
+    if (auto caption = std::dynamic_pointer_cast<ui::Label>(root.viewWithTagShared(tag)))
+        caption->setTextColor(refused ? ui::Color::rgb(229, 57, 53) : ui::Color::black());
+}
+
+// Takes the mark off the rows whose content passes now. It never sets a mark: a row the user has
+// not sent yet must not turn red while the form is being filled in.
+void unmarkPassingRows(ui::View& root, const ui::TextField& nameField,
+                       const ui::TextField& relationField) {
+    if (!nameRefusal(enteredName(nameField))) markRow(root, RegRow::Name, false);
+    if (!relationRefusal(relationField.text())) markRow(root, RegRow::Relation, false);
+}
+
 } // namespace
 
 void RegSetParentRelationController::viewDidLoad() {
@@ -47,6 +88,7 @@
         auto caption = ui::Label::create({15, row * kRegRelationRow, 75, kRegRelationRow});
         caption->setFont(ui::Font::systemFont(AccountLook::kTitleFontSize));
         caption->setText(captions[row]);
+        caption->setTag(kRegCaptionTag + row);
         panel->addSubview(caption);
     }
     // The fields start after the 95-point caption column. The relation field is 50 narrower than
@@ -90,6 +132,12 @@
     // The value passed to the picker comes from the screen height: on a 667-point-high screen it
     // is 667 × 0.45 − 100 ≈ 200.
     m_picker = RelationPicker::create(ui::Screen::main().size().height * 0.45 - 100);
+    // "完成" and a tap on the mask close the picker without passing through this controller, so the
+    // marks are looked at again from inside the closing animation.
+    m_picker->setHideAlongside([weak] {
+        if (auto self = weak.lock())
+            unmarkPassingRows(*self->view(), *self->m_trueNameTF, *self->m_relationTF);
+    });
 }
 
 // Ends editing in both fields. Called on a background touch and again before the phone step is
@@ -101,6 +149,8 @@
 
 void RegSetParentRelationController::touchesBegan(const ui::Touches&) {
     keyboardHidden();
+    // Editing has ended, so a row corrected since the last send loses its mark here.
+    unmarkPassingRows(*view(), *m_trueNameTF, *m_relationTF);
 }
 
 void RegSetParentRelationController::relationBtnPressed() {
@@ -124,17 +174,21 @@
 }
 
 void RegSetParentRelationController::commitBtnPressed() {
-    const auto refuse = [](const char* message) {
-        std::make_shared<ui::AlertView>("", message, nullptr, "确定")->show();
-    };
     // Only the name is trimmed; the relation is checked exactly as typed or picked.
-    const std::string name = foundation::text::trimWhitespaceAndNewlines(m_trueNameTF->text());
+    const std::string name = enteredName(*m_trueNameTF);
     const std::string relation = m_relationTF->text();
-    // The three checks run in order, and the first failure alerts and stops, so nothing reaches
-    // the pad until all of them pass.
-    if (!Util::isValidXm(name)) return refuse("请输入有效的真实姓名，长度为2～16个汉字或2～32个字母");
-    if (!Util::isValidRelation(relation)) return refuse("请选择或输入您与该学生有效的关系");
-    if (!Util::isChinese(relation)) return refuse("\"关系\"存在非法字符，请重新输入");
+    // Both rows are judged and marked before anything is reported, so one send shows every wrong
+    // row.
+    const char* nameReason = nameRefusal(name);
+    const char* relationReason = relationRefusal(relation);
+    markRow(*view(), RegRow::Name, nameReason != nullptr);
+    markRow(*view(), RegRow::Relation, relationReason != nullptr);
+    // The alert gives one reason, the name's before the relation's, and nothing reaches the pad
+    // while either row is refused.
+    if (const char* reason = nameReason ? nameReason : relationReason) {
+        std::make_shared<ui::AlertView>("", reason, nullptr, "确定")->show();
+        return;
+    }
     // Written into the shared pad, where the request that RegRegistration later builds with
     // fromRegInfo reads them.
     foundation::Value& regInfo = Util::getRegData()->regInfo;
